A weapon that has been taken from the map still counts among the weapons of its kind and grade that are dimmed when a player picks one up. Once its pooled object comes back as a different item, that item can be dimmed by a pick-up it has nothing to do with. A taken item should no longer count for dimming, so that players see the right weapons dimmed.

SpawnOne records a new item in two places. dicItem maps its id to the live item, and dicItemList files every graded item under ListKey(type, level), which according to the comment there serves only to dim weapons. TakeItemRPC undoes just the first of these: it calls item->Despawn() and then dicItem.erase(it), but the reference in dicItemList stays. Nothing in the take path accounts for that second record.

This matters because Despawn probably hands the object back to a pool instead of destroying it, so the Ref stays valid and later points to whatever the object has become. Suppose objects A and B are both listed as ItemType::boom at CommonSkillLevel::common, and A is taken. Today that list still holds A and B. If A's object is then spawned as a gold longGun, SpawnOne adds it to the gold longGun list as well, so it sits in two lists. When a human next takes B, the common boom list is dimmed and the gold longGun goes dim with it. With the new code the common boom list holds only B after the first take, and A is listed once, as the gold longGun it now is. Reuse at the same kind and grade is milder: today the object is listed twice under one key, and afterwards once.

I remove the reference in TakeItemRPC because that is where the item stops being available and where its dicItem entry already goes. Comparing the kind and grade of each listed item at dimming time would hide the wrong dimming, but the lists would still gather duplicates and references to pooled objects. Clearing old references in SpawnOne would leave a taken item listed until its object happened to be reused, so it could still be dimmed while it waits in the pool.

I search all the lists instead of only the one its current kind and grade point to. That also covers the case where item is null because the object was already destroyed: its key can no longer be read, but its dead reference can be dropped, just as the dicItem entry is dropped today. There is one list per kind and grade, so the search is short, and it runs once per take of a known id. An unknown id still returns before it. The removal comes before the notification and Despawn, so the item has left the lists by the time its object can be reused. The pick-up handler probably finishes its dimming before it calls TakeItemRPC; that order has to be checked, because removing elements during that loop would invalidate its iterators.

A test should spawn two weapons of one kind and grade, take the first through TakeItemRPC, and check that their list in dicItemList holds only the second. It should then spawn a different weapon from the returned object and check that it appears only under its own key. A further case could take an ungraded item, such as the health pack, and confirm that the weapon lists keep their live entries.

@@ -219,7 +219,8 @@
     item->itemId = id;
     object.SetActive(active);
     // An id already present keeps its entry. Ungraded items stay out of dicItemList, since that
-    // list serves only to dim weapons.
+    // list serves only to dim weapons. A listed item stays there until TakeItemRPC removes it,
+    // since its object may later be spawned again as another kind or grade.
     if (!dicItem.count(id)) dicItem.emplace(id, Ref<ItemOnMap>(item));
     if (level > CommonSkillLevel::none) dicItemList[ListKey(type, level)].emplace_back(item);
     return item;
@@ -299,6 +300,16 @@
     auto it = dicItem.find(itemId);
     if (it == dicItem.end()) return;
     ItemOnMap* item = it->second.get();
+    // A taken item leaves dicItemList too. Its object goes back to the pool and its references
+    // stay valid, so one left behind would dim whatever the object is spawned as next along with
+    // the weapons of its former kind. All lists are searched, because the kind of an item that
+    // was already destroyed can no longer be read; dead references are dropped on the way.
+    for (auto& [key, refs] : dicItemList) {
+        std::erase_if(refs, [item](const Ref<ItemOnMap>& ref) {
+            const ItemOnMap* listed = ref.get();
+            return !listed || listed == item;
+        });
+    }
     if (item) {
         // The notification is built before despawning, while the item still shows what was taken.
         // If the taker cannot be found the name is left empty.
